When the service refuses a request, the `error` object in its reply can have an empty `code` or `message` and give the useful text one level down, in its `details` list or its `innerError` object. Today we read only the outer two fields, so the log and the failure notice say little or nothing, and a refusal over size can go unrecognised. Where an outer text is missing or empty, use what the nested objects say, under the same sanitising and length limits. Outer texts that are present must stay as they are.

`ParseGraphError` finds the `error` object, takes `code` and `message` from it through `StringAt`, and passes both through `Sanitised`. `StringAt` returns an empty string when a field is absent or is not a string, so a sparse outer object produces a sparse `GraphError`. Nothing looks further into the object, although the Graph error format allows a `details` array of further code and message pairs, and an `innerError` object that can itself contain another one.

This matters beyond the log line. `graph_transport.cpp` uses the parsed error for the status text of a refusal, and it also decides whether a reply is about size with `reply.status == 413 || IsSizeError(ParseGraphError(reply.body))`. If the only mention of size is in a nested message, that second test has nothing to work on. Filling the two existing fields helps both uses without any change to the callers or to the `GraphError` struct.

Take a body whose `error` has the code `BadRequest`, an empty message, and one detail with the code `ErrorMessageSizeExceeded` and the message "The message exceeds the maximum supported size." Today the result is the code `BadRequest` and an empty message. Afterwards the code is still `BadRequest`, and the message is the detail's sentence. `IsSizeError` probably answers true for that sentence, and that is a difference a caller will notice and should want.

The alternative is to prefer the most specific nested code every time, or to append it to the message. I decide against both, because they would alter the text of replies that already read well, and existing tests compare the text exactly. So the nested objects only fill gaps: `FillFrom` writes a field only while that field is empty. When the outer object supplies both texts, the nested walk is not even started. The cost is that in the example the detail's own code is not reported, which I accept.

The order of the search needs a rule. At each level I look at the `details` entries in sequence and then go down to the inner error, where I try its own fields before its details. The walk ends at the first object that supplies anything still missing. Stopping there matters when both outer texts are empty: otherwise the code could come from one detail and the message from an unrelated one, and together they would describe an error that the service never reported. For instance, if the outer texts are empty and the inner error has only the code `MailboxBusy`, today both fields are empty, and afterwards the code is `MailboxBusy` and the message stays empty, even if a deeper object has a message.

The property name needs some tolerance, because `innerError` also occurs in lower case as `innererror`. I accept exactly these two spellings, and `InnerErrorOf` returns the first one that holds an object. A detail that is not an object is skipped, a `details` value that is not an array is ignored, and an inner error of another type ends the walk. These checks keep the function free of exceptions for any JSON that parses.

The body comes from a server, so its nesting can be deep. I therefore walk the inner errors with a loop over a pointer and not with recursion, so that depth uses no stack here. Each level and each detail is visited at most once, which keeps the work proportional to the body, and I see no need for a depth limit. Nested texts pass through `Sanitised` with `kMaxCode` and `kMaxMessage` like the outer ones, so the guarantee of bounded, printable text holds for them too.

Tests should pin down the two bodies above, a full outer pair with differing nested texts that must be ignored, and both spellings of the inner error. A case with two details, the first with only a code and the second with only a message, under an empty outer pair, should show that the texts are not mixed. A nested message with a line break and one over 300 bytes would confirm that the sanitising applies there as well.

@@ -17,6 +17,8 @@
 constexpr std::chrono::seconds kMaxRetryAfter{24 * 60 * 60};
 // Graph's message ids are about 150 characters; anything far longer is not one.
 constexpr size_t kMaxDraftId = 1024;
+// The more specific error inside an error; both spellings are in use.
+constexpr const char* kInnerErrorNames[] = {"innerError", "innererror"};
 
 // A text from the service as it may be logged: no line breaks or control bytes a reader could
 // be fooled by, and no more than `limit` bytes.
@@ -38,6 +40,42 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Fills the texts of `error` that are still empty from `object`; whether it had any to give.
+bool FillFrom(const Json& object, GraphError& error) {
+  bool filled = false;
+  if (error.code.empty()) {
+    error.code = Sanitised(StringAt(object, "code"), kMaxCode);
+    filled = !error.code.empty();
+  }
+  if (error.message.empty()) {
+    error.message = Sanitised(StringAt(object, "message"), kMaxMessage);
+    filled = filled || !error.message.empty();
+  }
+  return filled;
+}
+
+const Json* InnerErrorOf(const Json& object) {
+  for (const char* name : kInnerErrorNames) {
+    auto found = object.find(name);
+    if (found != object.end() && found->is_object()) return &*found;
+  }
+  return nullptr;
+}
+
+// Fills what `outer` left empty from the errors nested in it: its details, then its inner
+// error, that one's details and so on. The first that has something to give is the only one
+// used, so that a code and a message of two different errors are never paired up.
+void FillFromNested(const Json& outer, GraphError& error) {
+  for (const Json* level = &outer; level != nullptr; level = InnerErrorOf(*level)) {
+    if (level != &outer && FillFrom(*level, error)) return;
+    auto details = level->find("details");
+    if (details == level->end() || !details->is_array()) continue;
+    for (const Json& detail : *details) {
+      if (detail.is_object() && FillFrom(detail, error)) return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string GraphError::Text() const {
@@ -52,8 +90,8 @@
   if (parsed.is_discarded() || !parsed.is_object()) return error;
   auto inner = parsed.find("error");
   if (inner == parsed.end() || !inner->is_object()) return error;
-  error.code = Sanitised(StringAt(*inner, "code"), kMaxCode);
-  error.message = Sanitised(StringAt(*inner, "message"), kMaxMessage);
+  FillFrom(*inner, error);
+  if (error.code.empty() || error.message.empty()) FillFromNested(*inner, error);
   return error;
 }
 
